The tests that compare whole loads using change lists with loads using byte searches can pass without proving much. They ignore row indices, block releases, seeks, reader opens and closes, the palette and the orientation, and they trust the reported row count. Two loads that fail alike also count as agreement, even on pages the test has just encoded, and the conformance run passes if it compares no file. Agreement should cover all of this. The encoded pages should also load completely, with exactly as many wrong pixels as the encoder announces.

The opening comment promises the same rows and the same host calls for both ways of searching the reference rows. What sameBothWays checks is narrower. It compares four fields of the load report, the allocation sizes and the read requests, then each row's bits and flags. The rest of what the host records is dropped when load fills an Outcome, so a difference there cannot make any test fail.

The row loop has two weaknesses of its own. It runs to listed.rows.size() and indexes searched.rows with the same i, although the sizes of those two vectors are never compared. The earlier check on rowsDelivered compares what the reports say, not what the host received. If a load miscounted its deliveries, the loop could read past the end of searched.rows or leave surplus rows in it unexamined.

The second weakness is the row index. It appears in the failure message but not in the condition. Suppose one load delivers two identical blank rows with indices 0 and 1, and the other delivers the same bytes with indices 1 and 0. Under the present lines both positions have equal bits and flags, so the result is success. With the index in the condition, position 0 compares 0 with 1 and the comparison fails there, which is right, because the index tells the host which row it is receiving.

The larger gap is that agreement alone says nothing about correctness. Take the encoded image in the test with long change lists, and suppose both loads refuse its mode stream on the first row. Both reports then hold InvalidMode and a rowsDelivered of 0, both row vectors are empty, the loop body never runs, and the function returns AssertionSuccess. The test is green although no row has been compared.

For the random data and the damaged conformance files that outcome is legitimate, since refusing a bad stream alike is part of what they check. It would therefore be wrong to make sameBothWays insist on LoadResult::Done. The stronger demand belongs only where the test owns the image, which is in the two tests that call encode first. There the Bitmap is at hand and the expected result is known exactly.

So I add a separate helper, givesImageBack, which takes the EncodeResult and the Bitmap. It loads the file once with RowSearch::ChangeLists, requires Done, requires as many delivered rows as the image is high, and requires row y to carry index y. Then it counts the pixels that differ from the image. One load is enough, because sameBothWays, expected just before on the same file, already ties the byte-search load to this one.

I compare the pixel count with encoded.differingPixels rather than with zero. The blank-line test also encodes with synthesiseAll, which is lossy by design, and the encoder's header describes that field as the pixels the decoder will get wrong. For a lossless encoding the field stays at 0, so the same comparison then means a perfect round trip. A special case for lossy pages would be weaker, as it would either skip them or only check that they finish.

Pixels are compared one at a time up to the image width, not as whole bytes. A delivered row holds the padded bytes per line, whereas a Bitmap row holds only (width + 7) / 8 bytes, and bits past the width belong to no pixel. A byte comparison could fail over padding that nobody defines. Both sides put the first pixel in the most significant bit, so the delivered pixel is read with the same shift that Bitmap::pixel uses.

The row order follows from the default options. EncodeOptions has orientation 1 unless told otherwise, and code 1 stores the rows top-down, so coded row y is row y of the bitmap. The two tests leave that default alone as far as I know, which is worth confirming for any option they set. If someone later encodes with code 4 here, the helper will need to map the row first.

For the host calls, I extend Outcome with more of the records FakeHost keeps: releasedIds, palettes, orientation, seeks, readersOpen and readersClosed. The contract of loadImage is that the rows and every host call are the same either way, so equality is the right expectation for each of them. The release ids are compared in order, so blocks given back in another order would show. The order between different kinds of call remains unchecked, because FakeHost logs each kind separately.

I also add bytesNotReached to the report comparison. Reads arrive in blocks, so two loads can issue identical read requests and still stop at different bytes within the last block. Taking blank rows at once is meant to use only V0 steps that read no bits, so both loads should stop at the same byte. A difference in that field would expose a step taken too early or too late that the read log alone hides.

The failure messages deserve some care as well. One phrase for every host call would leave the reader guessing, so memory calls, reader calls and the palette with the orientation each get their own. A differing number of delivered rows states both sizes. The row message keeps its wording and still names the index from the listed load, which identifies the row even when the index is the thing that differs.

The conformance test has its own way of passing without effect. Files that describe does not recognise are skipped with continue, so an empty manifest or a set of unrecognised files would leave the loop without a single comparison. I count the files that reach sameBothWays and expect the count to be above zero after the loop. I do not pin an exact number, since adding a case to the manifest should not break this test.

What these tests should pin down is then clear. Both ways must behave identically towards the host, and the encoded pages must really decode. A 12-row image that loads as 11 rows both times passes today if the two reports match. Under the new check, 11 differs from the image height of 12 and the expectation fails with both numbers. The extra load and the pixel loop cost little on images of this size.

@@ -2,7 +2,8 @@
 // once) against the same loads with every reference row's bytes searched and every row
 // rebuilt step by step: the same rows and the same host calls, on the conformance files
 // (damaged ones included), on random coded data, on pages with blank lines and on rows
-// with more changes than a list holds.
+// with more changes than a list holds. The pages encoded here must also load completely and
+// come back as the encoder says they do.
 
 #include "conformance_cases.hpp"
 #include "decoder/load.hpp"
@@ -24,7 +25,13 @@
     LoadReport report;
     std::vector<test::DeliveredRow> rows;
     std::vector<std::uint32_t> allocations;
+    std::vector<std::uint32_t> releases;
     std::vector<std::int32_t> reads;
+    std::vector<Palette> palettes;
+    std::uint32_t orientation = 0;
+    int seeks = 0;
+    int readersOpen = 0;
+    int readersClosed = 0;
 };
 
 Outcome load(const Bytes& file, std::uint32_t width, std::int32_t height, RowSearch search)
@@ -35,7 +42,13 @@
     out.report = loadImage(host, test::FakeHost::kFile, loadGeometry(width, bytesPerLine), search);
     out.rows = std::move(host.rows);
     out.allocations = host.allocationSizes;
+    out.releases = host.releasedIds;
     out.reads = host.readRequests;
+    out.palettes = host.palettes;
+    out.orientation = host.orientation;
+    out.seeks = host.seeks;
+    out.readersOpen = host.readersOpen;
+    out.readersClosed = host.readersClosed;
     return out;
 }
 
@@ -45,22 +58,71 @@
     const Outcome searched = load(file, width, height, RowSearch::Bytes);
     if (listed.report.result != searched.report.result || listed.report.dataEnded != searched.report.dataEnded ||
         listed.report.rowsDelivered != searched.report.rowsDelivered ||
-        listed.report.rowsDecoded != searched.report.rowsDecoded) {
+        listed.report.rowsDecoded != searched.report.rowsDecoded ||
+        listed.report.bytesNotReached != searched.report.bytesNotReached) {
         return ::testing::AssertionFailure() << "the load reports differ";
     }
-    if (listed.allocations != searched.allocations || listed.reads != searched.reads) {
-        return ::testing::AssertionFailure() << "the host calls differ";
+    if (listed.allocations != searched.allocations || listed.releases != searched.releases) {
+        return ::testing::AssertionFailure() << "the allocations or releases differ";
+    }
+    if (listed.reads != searched.reads || listed.seeks != searched.seeks ||
+        listed.readersOpen != searched.readersOpen || listed.readersClosed != searched.readersClosed) {
+        return ::testing::AssertionFailure() << "the file and reader calls differ";
+    }
+    if (listed.palettes != searched.palettes || listed.orientation != searched.orientation) {
+        return ::testing::AssertionFailure() << "the palette or the orientation differs";
+    }
+    if (listed.rows.size() != searched.rows.size()) {
+        return ::testing::AssertionFailure()
+               << listed.rows.size() << " rows delivered with lists, " << searched.rows.size() << " without";
     }
     for (std::size_t i = 0; i < listed.rows.size(); ++i) {
-        if (listed.rows[i].bits != searched.rows[i].bits || listed.rows[i].flags != searched.rows[i].flags) {
-            return ::testing::AssertionFailure() << "row " << listed.rows[i].index << " differs";
+        const test::DeliveredRow& a = listed.rows[i];
+        const test::DeliveredRow& b = searched.rows[i];
+        if (a.index != b.index || a.bits != b.bits || a.flags != b.flags) {
+            return ::testing::AssertionFailure() << "row " << a.index << " differs";
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+// Two loads that fail alike agree too, so an encoded image is also held against its load:
+// complete, every row in its place, and as many wrong pixels as the encoder announced (none
+// when the encoding is lossless).
+::testing::AssertionResult givesImageBack(const EncodeResult& encoded, const Bitmap& image)
+{
+    const Outcome loaded =
+        load(encoded.file, image.width, static_cast<std::int32_t>(image.height), RowSearch::ChangeLists);
+    if (loaded.report.result != LoadResult::Done) {
+        return ::testing::AssertionFailure() << "the load does not succeed";
+    }
+    if (loaded.rows.size() != image.height) {
+        return ::testing::AssertionFailure()
+               << loaded.rows.size() << " rows delivered of " << image.height;
+    }
+    std::uint64_t differing = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const test::DeliveredRow& row = loaded.rows[y];
+        if (row.index != static_cast<std::int32_t>(y)) {
+            return ::testing::AssertionFailure() << "row " << y << " is delivered as row " << row.index;
+        }
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const int pixel = (row.bits[x >> 3] >> (7 - (x & 7))) & 1;
+            if (pixel != image.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing != encoded.differingPixels) {
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from the image, not " << encoded.differingPixels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RowSearch, ListsAndByteSearchAgreeOnEveryConformanceFile)
 {
+    int compared = 0;
     for (const test::ConformanceCase& c : test::conformanceCases()) {
         const Bytes file = test::readFile(test::testdata("conformance/" + c.file));
         const auto info = describe(file);
@@ -68,7 +130,9 @@
             continue;
         }
         EXPECT_TRUE(sameBothWays(file, info->width, static_cast<std::int32_t>(info->height))) << c.name;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no conformance file was compared";
 }
 
 TEST(RowSearch, ListsAndByteSearchAgreeOnRandomCodedData)
@@ -103,7 +167,9 @@
         options.modeWord = static_cast<std::uint16_t>(modeWord);
         const EncodeResult encoded = encode(image, options);
         ASSERT_EQ(encoded.status, EncodeStatus::Ok);
-        EXPECT_TRUE(sameBothWays(encoded.file, image.width, static_cast<std::int32_t>(image.height)));
+        EXPECT_TRUE(sameBothWays(encoded.file, image.width, static_cast<std::int32_t>(image.height)))
+            << "ModeWord " << modeWord;
+        EXPECT_TRUE(givesImageBack(encoded, image)) << "ModeWord " << modeWord;
     }
 }
 
@@ -144,6 +210,8 @@
                 ASSERT_EQ(encoded.status, EncodeStatus::Ok);
                 EXPECT_TRUE(sameBothWays(encoded.file, width, static_cast<std::int32_t>(image.height)))
                     << "width " << width << ", ModeWord " << modeWord << (synthesiseAll ? ", lossy" : "");
+                EXPECT_TRUE(givesImageBack(encoded, image))
+                    << "width " << width << ", ModeWord " << modeWord << (synthesiseAll ? ", lossy" : "");
             }
         }
     }
